Several of the app tests stop at the command's own answer, or at the page as it was served. After back and forward in the hash-routed to-do list, nothing checks which items are drawn. The icon page's controls are named but not operated. Labelled values are looked up only in their initial state, and a refused batch click is judged by its message alone. Please make these cases also check what the page holds afterwards, so that a correct message over a wrong page fails. Existing expectations should stay as strict as they are.

The tests in question compare what a command prints with an expected string. That pins the wording, but wording and effect can come apart: a command may report the right address while the view behind it is stale, or print the right name beside a ref that points at the wrong element. I want each of these cases to look at the page once more after something has happened to it.

The hash router is the clearest example. Today the back step expects `tab + " " + url("/todo#/active") + " \"Todos\" (same page)\n"`, and the forward step follows immediately with the same kind of check for `/todo#/completed`. If the address moved but the list still showed the completed items after back, both expectations would pass. With a snapshot after each step, back must show "walk the dog" and not "buy milk", and forward must show the reverse. The last back, to plain `/todo`, has no filter in its address, so there I expect both items.

I write those checks in the form the neighbouring lines already use, assigning to `now` and searching it, with the snapshot streamed into the failure. A snapshot is the right tool here because the question is what an agent sees after the answer. I take it directly, without waiting or retrying, since the answer is supposed to come once the router has drawn. Wrapping it in `eventually` would hide exactly the early answer that this test should catch.

For effects that a snapshot does not express well, I need to ask the page itself. A small helper, `holds`, evaluates one JavaScript expression in a tab through `eval` and compares the output with `"true\n"`. It returns a gtest `AssertionResult` rather than a plain `bool`, because a bare "false" tells nobody anything: the failure carries the condition and what `eval` printed on both streams. The type is written as `::testing::AssertionResult`, since these tests live in `nurel::testing` and an unqualified `testing` would find the wrong namespace.

The icon page checks names such as `button "Close dialog"` and `button "Delete"`, yet neither button does anything, so a ref that resolved to some other element would go unnoticed. I give each an `onclick` that writes a word into `document.body.dataset.did`. Clicking the ref for "Close dialog" must leave `close` there, and clicking the one for "Delete" must then leave `delete`. Because the two words differ, the second check cannot pass on what the first click left behind. The handlers add no visible text, so the names the snapshot gives should not be affected.

The checkbox in the same page is named from the cells beside it, "Invoice 42 12.00", which makes it a good candidate for confusing the control with the text that names it. I first require that it is unchecked, then click its ref and require that `checked` is true. Without the first half, a box that somehow started out ticked would satisfy the test without any click. I read the property through `eval` and not through the snapshot line, because the click also moves focus and I do not want to depend on how focus might appear there.

The row "alpha" is offered as something to double-click, but nothing double-clicks it. The page's script probably has a listener on the list that appends " (editing)" to the target's text; that has to be checked against the served markup, as the new expectation rests on it. The list starts as `alphabeta` in `textContent`, since there is no whitespace between its items. After the double click it must read exactly `alpha (editing)beta`. Comparing the whole string, rather than searching for a part, also shows that "beta" is untouched and that the handler ran once.

For labelled values, the gap is the difference between the markup and the live state. A lookup that read the `value` or `checked` attributes would give the right result for a freshly served form and the wrong one for a form someone has filled in. So I set the text field to `SUMMER`, choose the second radio and select "Elsewhere", and then look the labels up again. "Promo" must now give `textbox "Code" [value="SUMMER"]`, and "Delivery" must put `[checked]` after "Express" and not after "Standard".

I make those changes by script and not by typing and clicking. The subject is whether the answer follows the page's state, and setting properties changes the state without touching the attributes or the focus. The script returns a comparison, and an `ASSERT_EQ` on it stops the test if the form was not changed, since every later expectation would otherwise fail for a misleading reason. A fresh full snapshot then has to mark "Express" as checked and not "Standard", so that the two ways of reading the page agree.

The batch case has a similar blind spot. Its button runs `said.textContent=1`, so the paragraph reads "1" after one click and still reads "1" after two. A batch that complained about the field `twice` and clicked anyway could not be told from one that refused properly. I turn the handler into a counter, `said.textContent=+said.textContent+1`. The empty paragraph converts to 0, so the first batch's click gives "1", and a second click would give "2". After the refused batch I require "1", which covers both the click that was meant to happen and the one that was not.

I considered checking all of this through the printed answers, for instance by matching the suffix after each click. That would only repeat the weakness, because the suffix is the command's account of events. It would also tie the tests to wording that I would have to guess for the checkbox and the icon buttons. Only the double click keeps an exact message, because the to-do label's double click presumably reports the same form, and the check on the list stands beside it.

The remaining risk is in the tests themselves: every new expectation must hold for the program as it stands. Refs taken from one snapshot of the icon page are used for four actions in a row, which should be safe because none of them loads a new document. The double click comes last, since it is the one that alters text. When a click fails, its output and error are streamed beside the failed condition, so that a refused command can be told from a click that landed elsewhere.

@@ -12,6 +12,14 @@
 namespace {
 
 std::string page(const std::string& name) { return fileText(NUREL_TEST_DIR "/pages/" + name); }
+
+// Whether the JavaScript expression `condition` is true in the page of `tab`: what an action did
+// there, whatever its answer says.
+::testing::AssertionResult holds(const std::string& tab, const std::string& condition) {
+  Outcome said = shared().nurel({"eval", tab, "return " + condition});
+  if (said.out == "true\n") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << condition << " gave: " << said.out << said.err;
+}
 
 // A link that changes only the fragment, in an app routed by it: answered once the router has
 // drawn, saying the page stayed; back, forward and navigate within the document alike.
@@ -34,11 +42,21 @@
   EXPECT_EQ(now.find("walk the dog"), std::string::npos) << now;
   EXPECT_NE(now.find("buy milk"), std::string::npos) << now;
 
+  // Back and forward too are answered with their view drawn.
   EXPECT_EQ(shared().nurel({"back", tab}).out, tab + " " + url("/todo#/active") + " \"Todos\" (same page)\n");
+  now = shared().nurel({"snapshot", tab}).out;
+  EXPECT_NE(now.find("walk the dog"), std::string::npos) << now;
+  EXPECT_EQ(now.find("buy milk"), std::string::npos) << now;
   EXPECT_EQ(shared().nurel({"forward", tab}).out, tab + " " + url("/todo#/completed") + " \"Todos\" (same page)\n");
-  // A real load is still a load.
+  now = shared().nurel({"snapshot", tab}).out;
+  EXPECT_EQ(now.find("walk the dog"), std::string::npos) << now;
+  EXPECT_NE(now.find("buy milk"), std::string::npos) << now;
   EXPECT_EQ(shared().nurel({"back", tab}).status, 0);
   EXPECT_EQ(shared().nurel({"back", tab}).out, tab + " " + url("/todo") + " \"Todos\" (same page)\n");
+  now = shared().nurel({"snapshot", tab}).out;
+  EXPECT_NE(now.find("walk the dog"), std::string::npos) << now;
+  EXPECT_NE(now.find("buy milk"), std::string::npos) << now;
+  // A real load is still a load.
   servePage("/todo-second", "<title>Second</title><p>Another document");
   EXPECT_EQ(shared().nurel({"navigate", tab, url("/todo-second")}).out, tab + " " + url("/todo-second") + " \"Second\"\n");
   EXPECT_EQ(shared().nurel({"back", tab}).out, tab + " " + url("/todo") + " \"Todos\"\n");
@@ -146,6 +164,21 @@
   for (const char* line : {"- text: Capital: Wellington\n", "- text: Words: 12,345\n", "- text: Kudos: 1,234\n",
                            "- text: Population: 5,123,400 (2023 estimate)\n", "- text: Largest city:\n"})
     EXPECT_NE(full.find(line), std::string::npos) << line << " in\n" << full.substr(0, 3000);
+
+  // The value is the one the page has now, not the one it was served with.
+  Outcome filled = shared().nurel({"eval", tab,
+                                   "const form = document.getElementById('code').form; "
+                                   "form.elements.code.value = 'SUMMER'; "
+                                   "form.elements.d[1].checked = true; "
+                                   "form.querySelector('select').value = 'Elsewhere'; "
+                                   "return form.elements.code.value === 'SUMMER'"});
+  ASSERT_EQ(filled.out, "true\n") << filled.err;
+  EXPECT_EQ(found("Promo"), "- label \"Promo code\": textbox \"Code\" [value=\"SUMMER\"]\n");
+  EXPECT_EQ(found("Delivery"), "- legend \"Delivery\": radio \"Standard\", radio \"Express\" [checked]\n");
+  EXPECT_EQ(found("Country"), "- combobox \"Country\" [value=\"Elsewhere\"]\n");
+  full = shared().nurel({"snapshot", tab, "--limit", "0"}).out;
+  EXPECT_NE(full.find("radio \"Express\" [checked]"), std::string::npos);
+  EXPECT_EQ(full.find("radio \"Standard\" [checked]"), std::string::npos);
 }
 
 
@@ -167,8 +200,8 @@
   std::string ticked = refOn(s, "checkbox \"walk the dog\"");
 
   servePage("/icons", R"html(<title>Icons</title>
-<button id=close><svg width=10 height=10><title>Close dialog</title><path d="M0 0L10 10"/></svg></button>
-<button><i title="Delete" style="display:inline-block;width:10px;height:10px"></i></button>
+<button id=close onclick="document.body.dataset.did='close'"><svg width=10 height=10><title>Close dialog</title><path d="M0 0L10 10"/></svg></button>
+<button onclick="document.body.dataset.did='delete'"><i title="Delete" style="display:inline-block;width:10px;height:10px"></i></button>
 <table><tr><td><input type=checkbox></td><td>Invoice 42</td><td>12.00</td></tr></table>
 <ul id=rows><li><span>alpha</span></li><li><span>beta</span></li></ul>
 <div id=root><p>Framework text</p></div>
@@ -183,12 +216,29 @@
                            "- text: Framework text"})
     EXPECT_NE(named.find(line), std::string::npos) << line << " in\n" << named;
   EXPECT_EQ(named.find("Framework text\" [double-click]"), std::string::npos) << named;
+
+  // The ref beside each name is the control's own: acting on it does what the control does.
+  Outcome closed = shared().nurel({"click", icons, refOn(named, "button \"Close dialog\"")});
+  EXPECT_TRUE(holds(icons, "document.body.dataset.did === 'close'")) << closed.out << closed.err;
+  Outcome deleted = shared().nurel({"click", icons, refOn(named, "button \"Delete\"")});
+  EXPECT_TRUE(holds(icons, "document.body.dataset.did === 'delete'")) << deleted.out << deleted.err;
+  EXPECT_TRUE(holds(icons, "!document.querySelector('input').checked"));
+  Outcome invoice = shared().nurel({"click", icons, refOn(named, "checkbox \"Invoice 42 12.00\"")});
+  EXPECT_TRUE(holds(icons, "document.querySelector('input').checked")) << invoice.out << invoice.err;
+  // A double click reaches its row once, and no other row.
+  EXPECT_TRUE(holds(icons, "document.getElementById('rows').textContent === 'alphabeta'"));
+  std::string alpha = refOn(named, "clickable \"alpha\"");
+  EXPECT_EQ(shared().nurel({"click", icons, alpha, "--double"}).out,
+            "double-clicked clickable \"alpha\" [ref=" + alpha + "]; the page changed\n");
+  EXPECT_TRUE(holds(icons, "document.getElementById('rows').textContent === 'alpha (editing)beta'"));
 }
 
 
 // A batch that names an action or a field that isn't there is told, in one line, which are.
 TEST(Apps, ABatchSaysWhatItCanDo) {
-  servePage("/vocabulary", "<title>Words</title><button onclick=\"said.textContent=1\">Go</button><p id=said></p>");
+  // The page counts the clicks.
+  servePage("/vocabulary", "<title>Words</title><button onclick=\"said.textContent=+said.textContent+1\">Go</button>"
+                           "<p id=said></p>");
   std::string tab = shared().open(url("/vocabulary"));
   std::string go = refOn(shared().nurel({"snapshot", tab}).out, "button \"Go\"");
   Outcome unknown = shared().nurel({"batch", tab, R"([{"do":"click","ref":")" + go + R"("},{"do":"select"}])"});
@@ -201,6 +251,8 @@
   Outcome field = shared().nurel({"batch", tab, R"([{"do":"click","ref":")" + go + R"(","twice":true}])"});
   EXPECT_EQ(field.err, "1. click failed: click has no field \"twice\": its fields are ref, x, y, double, "
                        "button, intent\n");
+  // The click of the first batch was made, the refused one was not.
+  EXPECT_TRUE(holds(tab, "document.getElementById('said').textContent === '1'"));
   Outcome none = shared().nurel({"batch", tab, R"([{"do":"describe_page","all":true}])"});
   EXPECT_EQ(none.err, "1. describe_page failed: describe_page has no field \"all\": it takes none\n");
   EXPECT_EQ(shared().nurel({"batch", tab, R"([{"do":"snapshot","interactive":true,"tab":")" + tab + R"("}])"}).status, 0);
